When a feature is in the incoming data but not in the baseline, the drift results give no usable reason: the message is typically just the quoted feature name. They should say the feature is absent in the baseline data, for numeric, categorical and textual drift, whichever categorical checks are on and even if the incoming column is empty.

Textual drift has two related faults. A text column with only missing values on either side should fail as an empty feature, as in categorical drift with the stability index. A textual entry whose verdict cannot be read must not keep the status "success".

All three functions decide whether a feature is present by calling `has_column` on `incoming_df` alone. If the incoming frame lacks the column, the loop moves on. If the baseline frame lacks it, nothing stops the measurement, and the first `baseline_df[feature]` raises inside the guarded body. The data-frame library's `KeyError` for a missing column carries only the key, so its text is the quoted name and says nothing about which side is short.

Take a categorical feature `city` that only the incoming frame holds, with the cardinality check on. Today `baseline_df[feature].attr("nunique")` is never reached, because the subscript raises a `KeyError` whose text is `'city'`. The failure handler probably copies that text into the entry's message, so the user reads a column name where a reason belongs. With the change, the failure text for the same input is "feature absent in baseline data", which mirrors the existing "feature absent in incoming data".

I considered testing the baseline next to the existing incoming test, before the guarded body. That would be short, but `has_column` reads `columns` on the frame, and a baseline that is not a frame at all would then raise out of the whole call instead of failing one feature at a time. Doing the test inside the guarded body keeps any such failure with its own feature.

So the natural place is where the columns are fetched. A small `Columns` struct holds both sides of one feature, and `columns_of` fills it after confirming that the baseline has the column. If it does not, `columns_of` raises a `ValueError` with the new text. The std branch already uses the same means for a baseline without values, where it raises `kEmptyBaseline`. I choose `ValueError` over `KeyError` because the text of a `KeyError` is the repr of its argument, which would put quotes around the message.

Raising, rather than writing the message and returning, also keeps a missing baseline on the path it takes today. It remains a failure of the measurement, so whatever the handlers record or log for a failed feature should still happen. Only the text differs.

In the numeric function `columns_of` has to come first in the guarded body. The present code drops missing incoming values and returns early with `kEmptyFeature` before it looks at the baseline. A feature whose incoming column is empty and whose baseline column does not exist therefore reports an empty feature today, and will report the absent baseline instead. I think that is the better answer, since a missing column is the more basic problem. When the baseline has the column, an empty incoming column still gets `kEmptyFeature`.

The rest of the numeric branch keeps its inputs. The std measure and the stability index each receive a copy of the baseline column, now taken from `columns.baseline`. I leave the std branch's check for a baseline without values where it is. `compute_psi` probably makes its own check for that case, and since the measure is called through the object, I do not want to decide for it here.

The categorical function has one more consequence. With the new-category, cardinality and stability-index checks all off, the baseline is never touched today, so its absence goes unnoticed. The comment after the index block says the feature is present and needs no absence message, which is untrue if only the incoming frame has it. Reading both columns before the checks makes that comment accurate, and such a feature now fails with the baseline message. For features both frames hold, the three checks compute the same things from the same columns.

The emptiness rule in the categorical function is sound: a side without a value has no distribution to compare. The textual function has no such rule. It passes the columns straight to `word_rates`, so a column of nothing but missing texts yields whatever the word extraction and the index make of it. I put the rule on the struct, as `without_missing` and `any_empty`, and both functions use it.

For the textual case I only use the dropped copies to decide whether a side is empty. The rates are still computed from the full columns, because `word_rates` probably divides by the column's length, and dropping missing rows there would shift the index of every partly filled text column. A text column with even one value is measured exactly as before. On an empty side the entry gets `kEmptyFeature` as its message and `None` as `metricValue`, so a reader of that key still finds it.

The last fault is the order of writes at the end of the textual measurement. It sets the status to "success", then stores the index, and only then turns the verdict into a flag. Suppose an object's own `compute_psi` returns `(0.31, pd.NA)`. Today the status and the value 0.31 are written, and then `flag` raises because `pd.NA` has no truth value. The failed entry is left claiming success.

The categorical function already writes the status after the verdict. I move that order into `record_index` and let both functions call it, so they cannot diverge again. For the same `(0.31, pd.NA)`, `flag` raises before the status is touched, and the entry keeps the "fail" it started with. For an ordinary `(0.31, True)` both orders end with 0.31, a drift flag of 1 and "success".

Nothing changes for the module that registers these functions: it calls all three with a module and a `Call`, and the signatures stay as they are. The result keys also stay. The old `column_copy` and the free `without_missing` have no remaining use once the struct exists, so I replace them instead of leaving unused functions in the anonymous namespace.

Tests should give each function a feature that only the incoming frame has and pin the new message, including a categorical call with every check off and a numeric call whose incoming column is empty. A feature missing from both frames should still report the incoming side. For textual drift, one test should use an all-missing column on each side in turn and expect "feature is empty" with a `None` index. Another should use a `compute_psi` whose verdict cannot be converted to a bool and expect the status "fail". A neighbouring healthy feature in the same call should still succeed.

@@ -12,15 +12,33 @@
 namespace {
 
 const char* const kAbsent = "feature absent in incoming data";
+const char* const kAbsentBaseline = "feature absent in baseline data";
 const char* const kEmptyFeature = "feature is empty";
 
 bool has_column(py::handle frame, py::handle feature) {
     return truthy(frame.attr("columns").attr("__contains__")(feature));
 }
 
-py::object column_copy(py::handle frame, py::handle feature) { return frame[feature].attr("copy")(); }
-
-py::object without_missing(py::handle frame, py::handle feature) { return frame[feature].attr("dropna")(); }
+// One feature's columns in the two frames.
+struct Columns {
+    py::object baseline, incoming;
+
+    // The same columns without their missing values.
+    Columns without_missing() const {
+        return {baseline.attr("dropna")(), incoming.attr("dropna")()};
+    }
+
+    // Whether a side has no row left, and so nothing to compare.
+    bool any_empty() const { return py::len(baseline) == 0 || py::len(incoming) == 0; }
+};
+
+// Reads a feature from both frames, once the incoming frame is known to hold it. A baseline
+// without the column is named as the reason: the frame's own KeyError would only quote the
+// feature's name. Call it where a failure is recorded for the feature.
+Columns columns_of(py::handle baseline_df, py::handle incoming_df, py::handle feature) {
+    if (!has_column(baseline_df, feature)) raise(PyExc_ValueError, kAbsentBaseline);
+    return {baseline_df[feature], incoming_df[feature]};
+}
 
 // The stability index through the object, so that the object's own measure is used.
 py::tuple psi_of(py::handle self, py::object expected, py::object actual, py::handle band,
@@ -42,6 +60,14 @@
 }
 
 py::int_ flag(py::handle verdict) { return py::int_(truthy(verdict) ? 1 : 0); }
+
+// Writes a computed stability index and its verdict into a categorical or textual entry.
+// The status comes last: a verdict that cannot be read must not leave "success" behind.
+void record_index(py::dict& entry, const py::tuple& computed) {
+    entry["metricValue"] = computed[0];
+    entry["hasDrifted"] = flag(computed[1]);
+    entry["status"] = "success";
+}
 
 // A new entry of the categorical and textual results, as long as nothing is measured.
 py::dict absent_entry(py::handle feature) {
@@ -86,7 +112,8 @@
         if (!has_column(incoming_df, feature)) continue;
         guard(
             [&]() -> py::object {
-                py::object incoming = without_missing(incoming_df, feature);
+                const Columns columns = columns_of(baseline_df, incoming_df, feature);
+                py::object incoming = columns.incoming.attr("dropna")();
                 if (py::len(incoming) == 0) {
                     record["message"] = kEmptyFeature;
                     return py::none();
@@ -94,7 +121,7 @@
                 if (metric_name.attr("lower")().equal(py::str("std"))) {
                     // Without a baseline value there is no mean to measure from, and no
                     // incoming value would count as far from it.
-                    py::object baseline = column_copy(baseline_df, feature);
+                    py::object baseline = columns.baseline.attr("copy")();
                     if (!truthy(baseline.attr("notna")().attr("any")())) raise(PyExc_ValueError, kEmptyBaseline);
                     py::object labels = self.attr("compute_std_metric")(
                         **kwargs({{"expected", baseline},
@@ -105,7 +132,7 @@
                     py::float_ share(static_cast<double>(py::len(labels)) / rows * 100);
                     record["has_drifted"] = py::int_(share >= drift_threshold ? 1 : 0);
                 } else {
-                    py::tuple computed = psi_of(self, column_copy(baseline_df, feature),
+                    py::tuple computed = psi_of(self, columns.baseline.attr("copy")(),
                                                 incoming.attr("copy")(), metric_threshold);
                     record["drift_value"] = computed[0];
                     record["has_drifted"] = flag(computed[1]);
@@ -142,29 +169,30 @@
         results.append(entry);
         if (!has_column(incoming_df, feature)) continue;
         measure_entry(entry, [&]() {
+            // Read before any check, so that an absent baseline is reported whichever
+            // checks are asked for.
+            const Columns columns = columns_of(baseline_df, incoming_df, feature);
             if (new_category_check) {
-                py::object incoming = incoming_df[feature];
-                py::object unseen = incoming[incoming.attr("isin")(baseline_df[feature]).attr("__invert__")()];
+                py::object seen = columns.incoming.attr("isin")(columns.baseline);
+                py::object unseen = columns.incoming[seen.attr("__invert__")()];
                 entry["newCategories"] = unseen.attr("dropna")().attr("unique")().attr("tolist")();
             }
             if (cardinality_change_check) {
-                py::object changed = incoming_df[feature].attr("nunique")().attr("__ne__")(
-                    baseline_df[feature].attr("nunique")());
+                py::object changed = columns.incoming.attr("nunique")().attr("__ne__")(
+                    columns.baseline.attr("nunique")());
                 entry["isCardinalityChanged"] = py::bool_(truthy(changed));
             }
             if (psi_check) {
                 // A side without a value has no distribution to compare: the feature is
                 // empty, and no index says whether it drifted.
-                py::object baseline = without_missing(baseline_df, feature);
-                py::object incoming = without_missing(incoming_df, feature);
-                if (py::len(baseline) == 0 || py::len(incoming) == 0) {
+                const Columns present = columns.without_missing();
+                if (present.any_empty()) {
                     entry["message"] = kEmptyFeature;
                     return;
                 }
-                py::tuple computed = psi_of(self, as_categories(baseline), incoming, psi_threshold);
-                entry["metricValue"] = computed[0];
-                entry["hasDrifted"] = flag(computed[1]);
-                entry["status"] = "success";
+                py::tuple computed =
+                    psi_of(self, as_categories(present.baseline), present.incoming, psi_threshold);
+                record_index(entry, computed);
             }
             // Without the stability index the entry keeps the status "fail" (it has no
             // verdict), but the feature is present: no absence message.
@@ -193,8 +221,16 @@
         results.append(entry);
         if (!has_column(incoming_df, feature)) continue;
         measure_entry(entry, [&]() {
-            py::object baseline = word_rates(baseline_df[feature]);
-            py::object incoming = word_rates(incoming_df[feature]);
+            const Columns columns = columns_of(baseline_df, incoming_df, feature);
+            // A side whose texts are all missing has no words to compare. Otherwise the
+            // rates are taken over the whole columns, missing texts included.
+            if (columns.without_missing().any_empty()) {
+                entry["metricValue"] = py::none();
+                entry["message"] = kEmptyFeature;
+                return;
+            }
+            py::object baseline = word_rates(columns.baseline);
+            py::object incoming = word_rates(columns.incoming);
             py::object combined = baseline.attr("merge")(
                 incoming, **kwargs({{"on", py::str("Word")},
                                     {"how", py::str("left")},
@@ -213,9 +249,7 @@
             }
             py::tuple computed = psi_of(self, combined[py::str("Frequency_ratio_baseline")].attr("copy")(), actual,
                                         psi_threshold, true);
-            entry["status"] = "success";
-            entry["metricValue"] = computed[0];
-            entry["hasDrifted"] = flag(computed[1]);
+            record_index(entry, computed);
             entry["message"] = py::none();
         });
     }
